The `warm` and `unload` requests are too coarse when several models are configured. `unload` ignores `model`, so freeing one recogniser or synthesiser drops every loaded model of that kind, and the others must load again. `warm` ignores both `what` and `model`, so it loads recognisers only, and the first speech request pays for its own load.

Let `model` narrow either request to one family, and let `warm` take a `what` of "tts" for synthesisers. `unload` should log a notice for a family that is not configured, and `warm` for an unknown `what`, which it still treats as "stt". Requests without these keys should behave as before.

Two operations manage the loaded models, and neither looks at everything the request carries. `Engine::unload` compares `request.what` with "stt" and "tts" and calls `clear()` on the matching map, so `request.model` plays no part. The branch for "warm" in `handle` calls `warm()` with no argument, so neither key can influence it, and `Engine::warm` loops over `config_.stt` alone.

The need shows as soon as a configuration lists more than one family of a kind. A client that wants the memory of one large recogniser back can only drop them all, and the next request for a family it wanted to keep pays for a full load. In the other direction, nothing lets a client prepare a synthesiser ahead of time. `Request` already decodes `what` and `model` as optional strings, so the protocol needs no new key; these two operations only have to honour the ones that exist.

For unloading, the caches hold one entry per family, which makes the family name the natural unit to erase. The two maps differ only in their value type, so one small template, `unloadFrom`, serves both. Without `model` it clears the map as today. With a configured family it erases that key, which is harmless when the family is not loaded, just as clearing an empty map is. A family that the configuration does not list gets a notice built from `noEntry`, and nothing is dropped.

I considered making an unconfigured family an error in `unload`. The operation already answers a wrong `what` with a notice and a normal "done" event, so a wrong `model` should be treated in the same spirit. Falling back to `clear()` would be worse, since a misspelt name would then throw away models that the client meant to keep.

For warming, `Engine::warm` takes no arguments and is declared public, so I keep its signature and its meaning: all the configured recognisers. The choice goes into a local function, `warmFor`, which takes the engine and the request and relies on the public `hearModel`, `speakModel`, `config` and `warm`. Going through `hearModel` and `speakModel` means a warmed model is looked up the same way as for a transcription or speech request, so the later request should find it in the cache. An unconfigured family should then fail as it does for those requests, with the missing-models error, which suits an operation whose whole point is to have the model ready.

Take a configuration whose `stt` list holds the families "first" and "second", both loaded. The request {"op":"unload","what":"stt","model":"first"} today reaches `hearing_.clear()`, and `loadedHearing()` falls from 2 to 0. With the new code only the key "first" is erased and `loadedHearing()` gives 1. If `model` is "third", both models stay, and the notice reads: unload: no "stt" entry of the family third in the configuration; nothing was unloaded.

Now take {"op":"warm","what":"tts"} with one synthesiser configured. Today it loads the recognisers and leaves `loadedSpeaking()` at 0. Afterwards it goes through `config().tts`, calls `speakModel` for the entry, and returns 1 under "models", with `loadedSpeaking()` at 1 and no recogniser loaded. When `model` is given, "models" is 1 because exactly one family was asked for. A family listed twice under `tts` counts twice in the unnarrowed case, since the figure is the size of the list; `speakModel` probably resolves the second mention to the model already loaded, so it costs no second load.

An unknown `what` on `warm` needs care, because such a request currently succeeds and warms the recognisers. Refusing it would break a client that sends one, so it is still taken as "stt", but a notice now says so. The wording that names the bad value and the accepted ones is already in `unload`, so I move it into `unknownWhat` and let both operations use it. The text that `unload` logs stays the same, character for character. A `warm` without `what` logs nothing, since that is its ordinary form.

The Parakeet bench sends a plain "warm" with only an id. That request has neither `model` nor a `what` of "tts", so it passes straight through to `engine.warm()` with the result it has now. The remaining incompatibility is intended: a client that sends `model` with either operation today has it ignored, and from now on it takes effect.

Tests should load two recognisers, unload one by name and check that `loadedHearing()` is 1, then repeat with an unconfigured name and check that nothing went. They should also warm with a `what` of "tts" and check both counts, warm one recogniser by `model`, and confirm that an unconfigured family ends in a "missing_models" error event. A plain `warm` and an `unload` without `model` deserve a check each, so that the narrowing cannot leak into the requests clients already send.

@@ -1,8 +1,12 @@
 #include "sv-audio/Engine/Engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Serving/EventChannel.h"
 #include "Platform/Serving/MemoryFailure.h"
@@ -52,6 +56,48 @@
                : "the configuration's \"" + kind + "\" list is empty";
 }
 
+// What is wrong with a request's "what" that is neither "stt" nor "tts".
+std::string unknownWhat(const Request& request) {
+  return (request.what ? "\"what\" is \"" + *request.what + "\"" : std::string("no \"what\"")) +
+         "; it takes \"stt\" or \"tts\"";
+}
+
+// Lets go of the loaded models of one kind: of the family `model` when it is given, else of all.
+// A family that is not configured leaves them as they are.
+template <typename Loaded>
+void unloadFrom(std::map<std::string, std::shared_ptr<Loaded>>& loaded,
+                const std::vector<EngineConfig::Model>& entries, const std::string& kind,
+                const std::optional<std::string>& model) {
+  if (!model) {
+    loaded.clear();
+    return;
+  }
+  const bool configured =
+      std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.family == *model; });
+  if (configured)
+    loaded.erase(*model);
+  else
+    engineLog.notice("unload: " + noEntry(kind, model) + "; nothing was unloaded");
+}
+
+// Loads what a "warm" request asks for: the synthesisers for a "what" of "tts", else the
+// recognisers; of these only the family "model" when it is given.
+nlohmann::json warmFor(Engine& engine, const Request& request) {
+  const bool speaking = request.what == std::optional<std::string>("tts");
+  if (request.what && !speaking && *request.what != "stt")
+    engineLog.notice("warm: " + unknownWhat(request) + ", and \"stt\" is taken");
+  if (request.model) {
+    if (speaking)
+      engine.speakModel(request.model);
+    else
+      engine.hearModel(request.model);
+    return {{"models", static_cast<int64_t>(1)}};
+  }
+  if (!speaking) return engine.warm();
+  for (const auto& entry : engine.config().tts) engine.speakModel(entry.family);
+  return {{"models", static_cast<int64_t>(engine.config().tts.size())}};
+}
+
 }  // namespace
 
 std::string Engine::codeOf(std::exception_ptr error) {
@@ -92,7 +138,7 @@
     else if (request.op == "join")
       result = join(request);
     else if (request.op == "warm")
-      result = warm();
+      result = warmFor(*this, request);
     else if (request.op == "unload")
       result = unload(request);
     else
@@ -152,6 +198,7 @@
   throw EngineError::missingModels("tts", noEntry("tts", model));
 }
 
+// All the configured recognisers; warmFor handles a request that asks for others or for one.
 nlohmann::json Engine::warm() {
   for (const auto& entry : config_.stt) {
     // A later entry of a family already listed resolves to the first one.
@@ -171,13 +218,11 @@
 
 nlohmann::json Engine::unload(const Request& request) {
   if (request.what == std::optional<std::string>("stt"))
-    hearing_.clear();
+    unloadFrom(hearing_, config_.stt, "stt", request.model);
   else if (request.what == std::optional<std::string>("tts"))
-    speaking_.clear();
+    unloadFrom(speaking_, config_.tts, "tts", request.model);
   else
-    engineLog.notice(std::string("unload: ") +
-                     (request.what ? "\"what\" is \"" + *request.what + "\"" : "no \"what\"") +
-                     "; it takes \"stt\" or \"tts\", and nothing was unloaded");
+    engineLog.notice("unload: " + unknownWhat(request) + ", and nothing was unloaded");
   return nlohmann::json::object();
 }
 
